Some statement texts are built from incomplete input, and the mistake surfaces late or not at all. An insert or update with no columns yields SQL that the database rejects with a syntax error naming neither the table nor the cause. An empty key, GUID or sort column name is written into the SQL like any other name, and a backup to an empty path still becomes a VACUUM statement. SQLite can run these last ones without doing what was meant. In each of these cases, raise a clear Exception instead of returning the text. Texts for complete input must stay unchanged.

These functions only build text, so they never learn whether the database accepts what they return. That is fine while a bad text fails clearly when it runs. It is not fine when the text is incomplete in a way that gives a poor error, or when SQLite runs it and does something else. I see both kinds here, and in both the function already holds the information that a useful message needs.

The first kind is a write without columns. For the table T and an empty span, Insert now returns "INSERT INTO T () VALUES ()". Its own comment says that at least one column is required and that neither dialect accepts empty parentheses, but nothing checks it. Update has the same gap: it writes "UPDATE T SET " and has no assignment to put after it. The database then reports a syntax error near some token, and whoever reads it has to work back to an object with nothing to write.

The second kind is worse, because it can pass unnoticed. KeyCondition hands its column name to AppendSqlName, which writes a name that is no identifier in double quotes. An empty name therefore should come out as two double quotes, and KeyCondition("", 7) gives "\"\" = 7". By default SQLite reads a double-quoted name that matches no column as a string literal, so this compares an empty string with 7 and is false for every row. PostgreSQL refuses a zero-length quoted name, so the two dialects would also disagree about the same mistake.

The consequence depends on the statement around the condition. A select finds no row, and the engine then reports that it is unable to locate the record, which points at the data and not at the column definition. A delete is more misleading still, because the engine's contract says that a missing row is not an error, so deleting by a nameless key would look like success. WhereGuid has the same weakness, with the GUID text in place of the number.

OrderBy is the quiet variant for lists. With the columns A and an empty name, the second one descending, the loop writes A, then a pair of double quotes followed by "desc". SQLite would probably sort by a constant there, so the rows come back in an order that ignores the second column. A caller that pages through rows with a limit and an offset could then see rows whose order is left open, with no hint why.

VacuumInto has the most serious outcome. For an empty path it returns "VACUUM into ''". SQLite takes an empty file name to mean a temporary database that it deletes on closing, so the statement probably succeeds and leaves no copy anywhere. A backup that reports success without a file is exactly what an early refusal should prevent. The engine may already check the path before it calls this function, which still has to be checked, but the builder is the last point where an empty path can be told from a real one.

I put the checks in the builders and not around the execution of the statement. By the time the text runs, the table, the key and the position of the sort column are buried in a string, and for the cases that SQLite accepts there is no error to translate. I use the plain Exception class and the "Unable to ..." wording that the engine's other refusals use. I do not use EDatabaseError, because that type carries a result code from the database and here no database has answered.

Two small helpers keep the wording in one place. RequireColumns tests the span and names the table, and Insert and Update pass it their own verb. RaiseNamelessColumn only raises, and each caller tests its own name first. I prefer that to a helper that tests as well, because the description of the failed task includes the key, the GUID or the position, and building that string on every successful call would be wasted work in functions that run for most statements.

With the new lines, Insert on T without columns raises "Unable to insert into the table "T": there is no column to write", and Update says the same with "update". KeyCondition("", 7) raises "Unable to locate the row with key 7: the column has no name". The sort example raises "Unable to order the rows by sort column 2: the column has no name", where the position is counted from 1 because a person reads it. The empty path raises "Unable to copy the database: the path of the new file is empty".

The limits of the checks matter as much as the checks. An empty list of sort columns stays legal and still gives an empty clause, since the check sits inside the loop. A key of 0 or a negative key still produces a condition, because looking for a row that does not exist is an ordinary question. A path of blanks is passed on, as it is a legal file name on some systems. A column name that merely needs quotes, such as ORDER, is not empty and is written as it is today.

Callers notice one difference: in these cases an Exception arrives while the text is being built, where before there was an EDatabaseError from running it, or no error at all. EDatabaseError derives from Exception, so a handler for the base class covers both. A handler that catches only EDatabaseError would miss the new refusals, and it is worth checking that none is used for this purpose. The signatures do not change, and complete input passes each check and then goes through the same concatenation.

Tests should pin the exact message for Insert and Update with an empty span, for KeyCondition and WhereGuid with an empty column name, and for VacuumInto with an empty path. The OrderBy test should place the nameless column second, so that the reported position is checked against something other than 1. Next to these I want the neighbours that must not raise: a single NULL column in an insert, no sort columns at all, and a key of 0.

@@ -58,6 +58,24 @@
     aSQL += "NULL";
   } else {
     AppendParameter(aSQL, aColumn.Field);
+  }
+}
+
+// Refuses a statement that would name a column by an empty text; aTask is what the statement was
+// to do. Such a name would be written as "", which SQLite may read as an empty string, so that the
+// statement runs and answers wrongly instead of failing.
+[[noreturn]] void RaiseNamelessColumn(const std::string& aTask) {
+  throw Exception("Unable to " + aTask + ": the column has no name");
+}
+
+// Refuses a write without columns. Its text would be incomplete, and the database would answer with
+// a syntax error that names neither the table nor the cause. aAction is the verb of the message:
+// "insert into" or "update".
+void RequireColumns(std::string_view aAction, std::string_view aTable,
+                    std::span<const TWrittenColumn> aColumns) {
+  if (aColumns.empty()) {
+    throw Exception("Unable to " + std::string(aAction) + " the table \"" + std::string(aTable) +
+                    "\": there is no column to write");
   }
 }
 
@@ -109,6 +127,10 @@
 }
 
 std::string KeyCondition(std::string_view aKeyField, std::int64_t aKey) {
+  // Without this check a delete by a nameless key could match no row and pass for a success.
+  if (aKeyField.empty()) {
+    RaiseNamelessColumn("locate the row with key " + Decimal(aKey));
+  }
   std::string sql;
   AppendSqlName(sql, aKeyField);
   sql += " = ";
@@ -121,6 +143,10 @@
 }
 
 std::string WhereGuid(std::string_view aGuidField, std::string_view aGuidText) {
+  // As with the key: a nameless column would read as a row that does not exist.
+  if (aGuidField.empty()) {
+    RaiseNamelessColumn("locate the row with GUID " + std::string(aGuidText));
+  }
   std::string sql = " WHERE ";
   AppendSqlName(sql, aGuidField);
   sql += " = ";
@@ -149,6 +175,11 @@
     return std::string();
   std::string clause = " ORDER BY";
   for (const TOrderColumn& column : aColumns) {
+    // The message counts the columns from 1.
+    if (column.Field.empty()) {
+      RaiseNamelessColumn("order the rows by sort column " +
+                          Decimal(&column - aColumns.data() + 1));
+    }
     clause += ' ';
     AppendSqlName(clause, column.Field);
     clause += column.Descending ? " desc ," : ",";
@@ -173,8 +204,9 @@
 
 std::string Insert(std::string_view aTable, std::span<const TWrittenColumn> aColumns,
                    TDBDialect aDialect) {
-  // Both lists grow in one loop, which keeps the nth value under the nth column. At least one
-  // column is required, since neither dialect accepts empty parentheses here.
+  // At least one column is required, since neither dialect accepts empty parentheses here.
+  RequireColumns("insert into", aTable, aColumns);
+  // Both lists grow in one loop, which keeps the nth value under the nth column.
   std::string columns = "INSERT INTO ";
   columns += aTable;
   columns += " (";
@@ -197,6 +229,8 @@
 
 std::string Update(std::string_view aTable, std::span<const TWrittenColumn> aColumns,
                    std::string_view aKeyField, std::int64_t aKey) {
+  // SET needs at least one assignment in both dialects.
+  RequireColumns("update", aTable, aColumns);
   std::string sql = "UPDATE ";
   sql += aTable;
   sql += " SET ";
@@ -230,8 +264,13 @@
 }
 
 // SQLite refuses this statement inside an open transaction, and also when the target file exists
-// and is not empty.
+// and is not empty. An empty path it may accept: it takes an empty file name as a temporary
+// database, deleted on closing, so the backup would seem to succeed and leave no file. Hence the
+// check here.
 std::string VacuumInto(std::string_view aPath) {
+  if (aPath.empty()) {
+    throw Exception("Unable to copy the database: the path of the new file is empty");
+  }
   return "VACUUM into " + QuotedSQLText(std::string(aPath));
 }
 
